The content file test asks each file for just one byte range, 100-199, besides the whole file. An off-by-one error at the start or end of a file could therefore affect some of these files unnoticed. Each file the test reads should also be checked with ranges that touch its first or last byte, including an open-ended range from byte 0 and an end one past the last byte.

For each file, the loop first fetches the whole body and compares it with MediaBytes(c.id). It then sends a single ranged request with part.range set to "100-199", and expects status 206, the slice MediaBytes(c.id).mid(100, 100) and a Content-Range that starts with "bytes 100-199/". Both ends of that range are written out, and neither depends on the size of the file. The check therefore says nothing about how an omitted start, an omitted end or an end beyond the file is turned into real positions. Mistakes of one byte usually occur in exactly that arithmetic.

I want the same three expectations to hold for a small table of ranges, run against every file the loop already visits. A separate test would need its own list of files, and this loop already has one along with the path for each file. The range 100-199 stays as the first row, so the present check is kept. The other rows are "0-", "-1", the last position with an open end, and two ranges from 100 that end at the last byte and one position past it. Another test probably tries unusual ranges on a single file, but that would not show that every file here gets its own size right.

Each row needs only the requested range, the first position and the length. The expected Content-Range follows from these and the file size, so I compute it in a small helper, ContentRange, next to the other file-local helpers. Writing the header text into each row would repeat the "last position is first plus length minus one" arithmetic, and a slip in one row would be hard to see. With the helper, the body slice and the header are both derived from the same two numbers.

Take a file of 1000 bytes. At present it is asked only for "100-199", and the expected header is "bytes 100-199/1000". With the table, "-1" must return one byte and "bytes 999-999/1000", while "0-" must return all 1000 bytes with status 206 and "bytes 0-999/1000". The ranges "100-999" and "100-1000" must both return 900 bytes and "bytes 100-999/1000", because an end past the file is cut back to the last byte. These results are the ordinary HTTP meaning of the ranges, and the portal should already give them.

The positions are safe for these files. The present expectation of "bytes 100-199/" implies at least 200 bytes in each file, so n - 100 is always positive. Since one file now gets several ranged requests, a failure has to identify its request, and a SCOPED_TRACE with the path and the range does that. The expected bytes are read once per file into a local variable and sliced for each row. Ranges that must be refused do not belong in this table, because every row expects 206. Nothing outside the test has to change: HttpRequest already carries the range as text.

@@ -22,6 +22,14 @@
   return QStringLiteral("/%1/%2.%3")
       .arg(folder >= 0 ? folder : (id + 127) / 128)
       .arg(EncipherText(QString::number(id)), QLatin1String(ext));
+}
+
+// The Content-Range of a 206 answer that holds `length` bytes from position `first` of a file of
+// `size` bytes. The header names the last position sent, not the one after it.
+QByteArray ContentRange(qsizetype first, qsizetype length, qsizetype size)
+{
+  return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1) + '/' +
+         QByteArray::number(size);
 }
 
 // One record of a catalog. A field stays empty when its element is absent.
@@ -295,15 +303,31 @@
     const HttpReply whole = portal_->Get(path);
     EXPECT_EQ(whole.status, 200) << path.toStdString();
     EXPECT_EQ(whole.body, MediaBytes(c.id)) << path.toStdString();
-    HttpRequest part;
-    // A 100-byte range must come back as 206 with exactly those bytes and a Content-Range that
-    // names the whole size.
-    part.range = "100-199";
-    const HttpReply r = portal_->Get(path, part);
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(r.body, MediaBytes(c.id).mid(100, 100));
-    EXPECT_EQ(r.header("Content-Range"),
-              QByteArray("bytes 100-199/") + QByteArray::number(MediaBytes(c.id).size()));
+    const QByteArray bytes = MediaBytes(c.id);
+    const qsizetype n = bytes.size();
+    struct Part {
+      QByteArray range;  // after "bytes="
+      qsizetype first, length;
+    };
+    const Part parts[] = {
+        {"100-199", 100, 100},
+        {"0-", 0, n},  // the whole file, but asked for as a range
+        {"-1", n - 1, 1},
+        {QByteArray::number(n - 1) + '-', n - 1, 1},
+        {"100-" + QByteArray::number(n - 1), 100, n - 100},
+        {"100-" + QByteArray::number(n), 100, n - 100},  // the end is cut back to the last byte
+    };
+    // Each range must come back as 206 with exactly its bytes and a Content-Range that names the
+    // whole size.
+    for (const Part &p : parts) {
+      SCOPED_TRACE(path.toStdString() + " " + p.range.toStdString());
+      HttpRequest part;
+      part.range = p.range;
+      const HttpReply r = portal_->Get(path, part);
+      EXPECT_EQ(r.status, 206);
+      EXPECT_EQ(r.body, bytes.mid(p.first, p.length));
+      EXPECT_EQ(r.header("Content-Range"), ContentRange(p.first, p.length, n));
+    }
   }
   // Lower-casing the whole path changes only the enciphered id's letters, and the file must still
   // be found.
